When a change to the phone table cannot be written to disk, `PhoneTable` reports the failure and restores its own count, but the settings keep the failed change in memory. The running program can then read a half-changed table: a phone that was not really removed is gone, or the others have moved. A later successful save can also store the change that was reported as failed. After a failed add, removal or first-time fill, the table should read as it did before the operation, and the failed change should not reach the disk later. Successful operations must store what they store today.

The three operations that write the table, namely the constructor, `AddPhone` and `RemovePhone`, work the same way today. They put values into a `QSettings` object and then call `commit`, which runs `sync` and returns whether `status()` is `NoError`. When it is not, `AddPhone` and `RemovePhone` correct `count_` and carry the comment "nothing was stored". That comment is right about the disk but not about `QSettings`.

`QSettings` treats `setValue` and `remove` as pending changes on top of the file's content. A `sync` that fails does not drop them. They stay pending, and `value` returns them as if they were stored. Objects opened on the same file within one process share this state, and Qt can keep it cached for a while after the last object is gone. So a `SettingsStore` opened after a failed write may well see the failed values, and a later `sync` that succeeds writes them.

A small table shows the effect. Take three stored phones, Alpha, Beta and Gamma, in a settings file that has become read-only, and call `RemovePhone(1)`. The loop writes Beta into phone 1 and Gamma into phone 2, the group of phone 3 is removed, and the count is set to 2. The commit fails and `count_` goes back to 3. The object now says three phones, while the pending settings say Beta, Gamma and nothing under number 3.

Trying again makes it worse. `RemovePhone` starts by taking the count from the store, which is now the pending 2. The second attempt moves Gamma into phone 1, removes group 2 and sets the count to 1. If that commit fails as well, `count_` is put back to 2, although the file on disk still holds all three phones. If it succeeds, two phones are lost, and the user was told that the first removal had failed.

Adding has the same fault in another form. With the same three phones, `AddPhone("Delta", 96, 64)` sets the count to 4 and writes the group of phone 4. After a failed commit `count_` is 3 again, but the pending count is 4 and Delta is still waiting to be written. The next successful `sync` on this file from anywhere in the program stores it.

The constructor is affected too. Its closing comment says that when the writes did not arrive there is no table and the count is 0. It then reads the count through a new `SettingsStore`. If the settings file already exists with other content and cannot be written, that read can find the pending built-in count instead of nothing, so the comment promises something that the code does not ensure.

The remedy is to undo the pending changes when the commit fails. I put the writes of one operation into a small class, `TableWrite`, which holds the `QSettings` reference and remembers the earlier value of each key before touching it. Its `commit` runs the same `sync` and the same status check as before. On failure it puts the remembered values back and returns false. The class replaces the free functions `writePhone` and `commit`, so a write of the table goes through the place that remembers.

I considered asking `isWritable()` before writing. That would catch a read-only file cheaply, but it answers the question before the write happens, and a disk that fills up or a lock that cannot be taken would still fail in `sync` with the values pending. I also considered having each operation restore its own keys. `RemovePhone` touches three values per moved phone plus a whole group, so the restoring code would repeat the forward code in reverse, and the two could drift apart.

The earlier value has to be the raw `QVariant`, not a parsed `PhoneRecord`. A width that is not a number, or a count of "abc", must return exactly as it was. A missing key has to be told apart from a key with a value, which is why `ownValue` returns an optional and asks `contains` first. It also turns off the fallback files while it looks. A value that comes only from a system-wide file is not in the user's file, and restoring it means removing the user's key so that the fallback shows through again.

Removing a group needs more care than setting a value, because `remove` takes everything below the group, including keys that this code does not know. `removePhone` therefore lists the keys of the group with `allKeys` and remembers each one, along with a value stored under the group's own name. Restoring has an order problem for the same reason: removing a key also removes the keys below it. `commit` therefore does its removals in a first pass and sets the earlier values in a second pass, so that the group's own missing entry cannot wipe out phone values that were just restored.

With the new lines, the failed `RemovePhone(1)` remembers three keys each for phones 1, 2 and 3, the group name of phone 3 with no value, and the count of 3. After the failed `sync` all of these return, so the store reads Alpha, Beta, Gamma and a count of 3. The failed Delta is undone by removing its three keys and setting the count back to 3. A second attempt then starts from the true table.

`count_` becomes simpler as well. Both operations now compute the new number from `count_`, write it, and change the member only when the commit succeeds. A failed operation leaves `count_` at the value it was working from, which is the same result as the old increment and decrement. On success the same keys receive the same values as before. The removal loop still skips a phone that cannot be read and leaves phone `c` as it is, because that is a separate decision with its own comment.

One limit remains. The restored values are themselves pending in `QSettings`, because it offers no way to drop pending changes. A later successful `sync` writes them, which is harmless when the file has not changed in between. If another process edits the same keys in that window, the old values win over its edit. Today the failed values would win there, which is worse, so I accept this.

A test should create a table, make the settings file and its directory unwritable, and call `RemovePhone(1)`. It should then check through a second `PhoneTable` that the count and names are the earlier ones. After making the file writable again and running one successful `AddPhone`, it should find the original phones followed by the new one. The same test with a failed `AddPhone` should find no trace of the failed phone. A third case should start from a settings file that has other content but no phone count, fail the first fill, and expect 0 phones. These tests must not run as root, because root can write to read-only files.

@@ -3,10 +3,16 @@
 #include <QList>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/Texts.h"
 #include "app/core/SettingsStore.h"
@@ -54,6 +60,19 @@
     return phoneGroup(number) + QStringLiteral("/Phone heigth");
 }
 
+// The value the user's own file holds for the key, or nothing. The fallback
+// files are left out: they are never written, and their values show through
+// again once the user's own value is removed.
+std::optional<QVariant> ownValue(QSettings& settings, const QString& key) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    std::optional<QVariant> value;
+    if (settings.contains(key))
+        value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
 // The stored count, or nothing when it is missing or is not a number of
 // phones.
 std::optional<int> readCount(const SettingsStore& store) {
@@ -72,17 +91,71 @@
     return PhoneRecord{*name, *width, *height};
 }
 
-void writePhone(QSettings& settings, int number, const QString& name, int width, int height) {
-    settings.setValue(nameKey(number), name);
-    settings.setValue(widthKey(number), width);
-    settings.setValue(heightKey(number), height);
-}
-
-// Sends the pending writes to disk; true when they arrived.
-bool commit(QSettings& settings) {
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+// The writes of one operation on the table. QSettings keeps a write that did
+// not reach the disk: the program would go on reading it, and a later sync
+// would store it after all. So the value of each key is remembered before it
+// is touched, and a commit that fails puts the earlier values back.
+class TableWrite {
+public:
+    explicit TableWrite(QSettings& settings) : settings_(settings) {}
+    TableWrite(const TableWrite&) = delete;
+    TableWrite& operator=(const TableWrite&) = delete;
+
+    void setCount(int count) { setValue(kCountKey, count); }
+
+    void setPhone(int number, const PhoneRecord& phone) {
+        setValue(nameKey(number), toQString(phone.name));
+        setValue(widthKey(number), phone.width);
+        setValue(heightKey(number), phone.height);
+    }
+
+    // Deletes the phone's group with everything below it.
+    void removePhone(int number) {
+        const QString group = phoneGroup(number);
+        settings_.beginGroup(group);
+        const QStringList keys = settings_.allKeys();
+        settings_.endGroup();
+        remember(group);
+        for (const QString& key : keys)
+            remember(group + QLatin1Char('/') + key);
+        settings_.remove(group);
+    }
+
+    // Sends the writes to disk; true when they arrived. Otherwise the
+    // settings read as they did before the operation.
+    bool commit() {
+        settings_.sync();
+        if (settings_.status() == QSettings::NoError)
+            return true;
+        // The removals come first: removing a key also removes the keys
+        // below it.
+        for (const auto& [key, value] : earlier_) {
+            if (!value)
+                settings_.remove(key);
+        }
+        for (const auto& [key, value] : earlier_) {
+            if (value)
+                settings_.setValue(key, *value);
+        }
+        return false;
+    }
+
+private:
+    void setValue(const QString& key, const QVariant& value) {
+        remember(key);
+        settings_.setValue(key, value);
+    }
+
+    // Only the first value of a key is the one from before the operation.
+    void remember(const QString& key) {
+        if (earlier_.count(key) == 0)
+            earlier_.emplace(key, ownValue(settings_, key));
+    }
+
+    QSettings& settings_;
+    // The touched keys; no value for a key that was missing.
+    std::map<QString, std::optional<QVariant>> earlier_;
+};
 
 // "%-25.25s (%3dx%3d)" of the phone.
 std::string listEntryOf(const PhoneRecord& phone) {
@@ -122,16 +195,16 @@
         // A first use, or "Phones Count" was deleted: the built-in phones,
         // the count first, overwriting whatever the groups Phone1..Phone17
         // held. The store writes them to disk in one go.
-        QSettings& settings = store.settings();
-        settings.setValue(kCountKey, kBuiltInPhoneCount);
+        TableWrite write(store.settings());
+        write.setCount(kBuiltInPhoneCount);
         for (int k = 1; k <= kBuiltInPhoneCount; ++k) {
             const BuiltInPhone& phone = builtInPhone(k - 1);
-            writePhone(settings, k, QString::fromUtf8(phone.name), phone.width, phone.height);
-        }
-        lastWriteOk_ = commit(settings);
+            write.setPhone(k, PhoneRecord{phone.name, phone.width, phone.height});
+        }
+        lastWriteOk_ = write.commit();
     }
     // Read the count again from the store as it now is: when the writes did
-    // not arrive there is no table (0 phones).
+    // not arrive they were taken back and there is no table (0 phones).
     count_ = readCount(SettingsStore()).value_or(0);
 }
 
@@ -202,13 +275,12 @@
         lastWriteOk_ = false;
         return;
     }
-    QSettings& settings = store.settings();
-    ++count_;
-    settings.setValue(kCountKey, count_);
-    writePhone(settings, count_, toQString(name), width, height);
-    lastWriteOk_ = commit(settings);
-    if (!lastWriteOk_)
-        --count_;  // nothing was stored
+    TableWrite write(store.settings());
+    write.setCount(count_ + 1);
+    write.setPhone(count_ + 1, PhoneRecord{name, width, height});
+    lastWriteOk_ = write.commit();
+    if (lastWriteOk_)
+        ++count_;
 }
 
 void PhoneTable::RemovePhone(int number) {
@@ -216,19 +288,17 @@
     count_ = readCount(store).value_or(count_);
     if (number < 1 || number > count_)
         return;
-    QSettings& settings = store.settings();
+    TableWrite write(store.settings());
     for (int c = number; c < count_; ++c) {
         // A phone that cannot be read is skipped and leaves phone c as it is.
         if (const auto next = readPhone(store, c + 1))
-            writePhone(settings, c, toQString(next->name), next->width, next->height);
-    }
-    // The last phone's group goes with everything below it.
-    settings.remove(phoneGroup(count_));
-    --count_;
-    settings.setValue(kCountKey, count_);
-    lastWriteOk_ = commit(settings);
-    if (!lastWriteOk_)
-        ++count_;  // nothing was stored
+            write.setPhone(c, *next);
+    }
+    write.removePhone(count_);
+    write.setCount(count_ - 1);
+    lastWriteOk_ = write.commit();
+    if (lastWriteOk_)
+        --count_;
 }
 
 }  // namespace app
